When the game goes away without the player's say, the open match should be kept whole. The tests, however, check only the human's money and the number of seats after the next start. A lost square, position or score would go unnoticed, and so would a saved-match flag written separately from its match. Please have the tests cover the whole stored match in this situation, both in play and in the save pause. They should also show that match and flag reach the store together, and that a continued match that was played on replaces its earlier save.

The table-driven test for going away ends each kept case by starting a second Harness on a copy of the store. It then compares two things: `PlayerMoney[0]` with `match.money[0]`, and `number_of_players_1_6` with `match.seats`. These are two values out of a save that also holds the oil, the dropped-out count, five more values per seat and two values per square. If `keep_match_for_next_start` skipped the squares altogether, both comparisons would still hold. `Application` promises that this path saves an open match as Save and Exit saves it, and the test does not hold it to that promise.

The file already has the right yardstick. `expected_save` builds the full key table from a `GameManager` and the dropped-out count. I want a small helper, `expect_kept`, that walks this table, compares each key with what the store holds, and then requires `is_saved` to be 1. Comparing through `find` rather than `get_int` means that a missing key fails as missing and cannot hide behind a fallback value. The failure message carries the key, so a broken save names the value that went wrong.

In the table-driven test, the moment at which I copy the game state matters. In the save pause, `PlayerMoney[0]` is set to 999 after `btn_saveexit` is pressed, and that value must not be kept. I therefore copy `h.game()` into `at_save` just before the branch for the save pause, so one copy is right for both kept cases. If a save held 999 under `money0`, the new comparison would fail on that key. If it held the right money but a wrong `country_sold` value, the present checks would pass and the new one would fail.

The second gap is how the flag travels. The interface of `Scene` says that an open match is saved with its flag in one group, whereas Save and Exit writes the flag after the match. The difference matters because the process may end at any moment: with two writes, the match could be stored without the flag that makes the next start continue it. The present test only looks once everything has settled, so it cannot tell one group from two.

`MemoryStore` can hold submitted groups, which is enough to tell them apart. I hold groups, call `keep_match_for_next_start`, run one frame and expect exactly one held group. That count alone is not sufficient, because a flag that waits for the match's answer would also leave one group held. So I release the group and check the store without running another frame. A flag that was still to be submitted would then be missing, and `expect_kept` would fail on `is_saved`. Setting `PlayerMoney[0]` to 999 before the release also shows that the held group carries the values from the moment of the call.

I considered `RecordingHarness` for this, since it records groups directly. But its store is a member of the derived class and goes before the inherited `app`, and this test ends with the game screen still open. Holding groups in the ordinary harness avoids any question about that order, and it needs no assumption about where the flag stands within the group.

The third gap is the continued match. The neighbouring test in `ContinuedMatch` leaves without the dialog and expects the old save back. Going away should do the opposite, because a continued match counts as open. I sell square 20 to seat 1, take square 7 back and set the money to 5000. The store should then hold `money0` 5000, `country_sold20` 1 and `CountryOwner20` 1, with `country_sold7` and `CountryOwner7` both 0. The zeros are the interesting part, since a save that wrote only sold squares would leave the earlier owner mark of square 7 behind.

In that fixture `is_saved` is already 1 from the first save, so the flag check proves little there; the test that starts from a fresh store covers it. I also start a second Harness on the copied store and check the money and both squares, so the replaced save is shown to be one that can be continued. The existing comparisons all stay, and only test code is involved.

@@ -141,6 +141,13 @@
     out.emplace_back(w.key, v ? *v : -999999);
   }
   return out;
+}
+
+// The store holds the whole match as `gm` had it, every key of the save, and the flag with it.
+void expect_kept(SettingsStore& store, const GameManager& gm, std::int32_t lost) {
+  for (const auto& [key, value] : expected_save(gm, lost))
+    EXPECT_EQ(store.find(key), StoreValue{value}) << key;
+  EXPECT_EQ(store.get_int("is_saved", 0), 1);
 }
 
 // The seats whose glides started, in the order they started.
@@ -312,6 +319,7 @@
       h.start_match();
       match.apply(h);
     }
+    const GameManager at_save = h.game();
     if (c.when == When::InSavePause) {
       h.back();
       h.press("btn_saveexit");
@@ -333,7 +341,26 @@
     next.wait(2.5);
     EXPECT_EQ(next.game().PlayerMoney[0], match.money[0]);
     EXPECT_EQ(next.game().number_of_players_1_6, match.seats);
-  }
+    expect_kept(h.store, at_save, match.lost);
+  }
+}
+
+// Going away may end the process at any moment, so the match and its flag are handed to the
+// store together: neither can be kept without the other.
+TEST(SavedMatch, GoingAwayHandsTheMatchAndItsFlagOverInOneGroup) {
+  const MatchInPlay match;
+  Harness h;
+  h.start_match();
+  match.apply(h);
+  const GameManager at_leave = h.game();
+  h.store.hold_groups(true);
+  h.app->keep_match_for_next_start();
+  h.frames(1);
+  EXPECT_EQ(h.store.held_groups(), 1u);
+  h.game().PlayerMoney[0] = 999;  // after the hand-over: not what is kept
+  // No frame runs after the release, so a flag that waited for the match would be missing.
+  h.store.hold_groups(false);
+  expect_kept(h.store, at_leave, match.lost);
 }
 
 class ContinuedMatch : public ::testing::Test {
@@ -419,6 +446,25 @@
   EXPECT_FALSE(h.shown("lbls[20]"));
   EXPECT_TRUE(h.game().owns(1, 7));
   EXPECT_EQ(h.game().PlayerMoney[0], match.money[0]);
+}
+
+TEST_F(ContinuedMatch, GoingAwayReplacesTheSaveWithTheMatchAsPlayedOn) {
+  h.game().is_country_sold[20] = true;
+  h.game().CountryOwner[20] = 1;
+  h.game().is_country_sold[7] = false;
+  h.game().PlayerMoney[0] = 5000;
+  const GameManager played_on = h.game();
+  h.app->keep_match_for_next_start();
+  h.frames(1);
+  expect_kept(h.store, played_on, match.lost);
+
+  Harness next;
+  copy_store(h.store, next.store);
+  next.start_match();
+  next.wait(2.5);
+  EXPECT_EQ(next.game().PlayerMoney[0], 5000);
+  EXPECT_TRUE(next.game().owns(1, 20));
+  EXPECT_FALSE(next.game().is_country_sold[7]) << "the earlier save's owner is gone";
 }
 
 TEST_F(ContinuedMatch, ExitWithoutSavingClearsTheFlagAndTheNextOpeningDeals) {
